Adding a client setting means adding a row to the table in ClientKeys, and most of those rows are boilerplate. Every text row states a type and a default number, although a text has no use for that number. Every on/off row spells out the same type and the same 0. The few words that distinguish one setting from the next are hard to find. Please make the ordinary rows state just the field, the key's name and its help text, so that unusual keys stand out. Names, order, types, defaults, limits, help texts and which keys are read-only must stay exactly as they are.

The table in ClientKeys has thirteen rows, and each except Port is built from two nested calls. The outer call, keys::Text or keys::Number, binds the field. The inner call, ClientKey, describes the key and takes a name, a KeyType, a default number and a help text. Four of the rows also have ReadOnly between the two calls. The nesting pushes the help texts far to the right, so a short sentence often breaks over two or three lines.

Much of what the rows say is the same each time. Eight rows pass KeyType::Text with a default of 0, and the password row passes KeyType::ProtectedText with a 0 as well. In all nine the 0 means nothing, because defaultNumber concerns numbers and a text defaults to empty. The three on/off rows, WriteLog, AutoUpdate and Tls, all pass KeyType::Bool and 0. The only row with a default number of its own is Port, which passes DefaultPort.

The kind of value is also stated twice per row, once by the binding function and once by the KeyType. Nothing makes the two agree: keys::Number around a ClientKey of type KeyType::Text compiles. Such a row would have number accessors but no text accessors, and it would probably fail only when the configuration is loaded. No present row has this mistake, but the way the rows are written leaves room for it, and new settings tend to be made by copying a row.

I want two small row builders in the unnamed namespace beside ClientKey. BoolKey takes an int member, a name and a help text, and returns the bound key with KeyType::Bool. TextKey does the same for a char array member with KeyType::Text. It has to be a template on the array size, because keys::Text derives the key's max from that size. With these two, the member's type and the KeyType come from one call and cannot disagree.

ClientKey can then lose its defaultNumber parameter. KeyInfo already starts defaultNumber at 0, so leaving the member alone gives every key except Port what it has today. Port already gets its min and its outOfRange rule set on the KeyInfo after the ClientKey call, so setting port.defaultNumber = DefaultPort there puts its deviations in one place. The comment above ClientKey has to say that a default other than 0 or empty is the caller's to set, just like the port's limits.

ReadOnly needs to change with the builders. Today it takes and returns a KeyInfo, so it can only sit between the binding call and ClientKey. Once a builder returns a complete BoundKey, the natural place for ReadOnly is around the row, so it should take a BoundKey<ClientConfig> by value, set info.written to Written::Never and return it. This makes the order of two assignments different: keys::Text now sets info.max before written is set instead of after. The two members are independent, so the result is the same.

The fingerprint key deserves a second look, because its setText is replaced after it has been built. The replacement captures the old setText, normalizes the pin and passes the result on. Since ReadOnly touches only info and returns the rest of the BoundKey as it received it, the captured function is still the one that keys::Text made for TlsFingerprint. The wrapper itself stays as it is, and so does its rule that a pin which is no fingerprint is stored unchanged.

I considered giving ClientKey default arguments instead. The help text comes last and is always needed, so the type and the number would have to move behind a long string, where the reader finds them last. It would also leave the binding function and the type as two separate statements. A macro that makes the key name from the field name would shorten the rows further, since the two match in every row, but the name is what stands in users' files. Renaming a field should not silently rename a stored key, so I keep the string literal.

Port and UserPassword stay on the longer form. Port needs its own default and range rule, and UserPassword is the only KeyType::ProtectedText key. A type parameter on TextKey for that single row would bring back part of the noise I want to remove. Leaving keys::Text with an explicit ClientKey there has a benefit too: the row that treats its value differently also looks different.

Two rows show that the values hold. For AutoUpdate, the present call gives type Bool, defaultNumber 0 from the argument and max 1 from the Bool branch in ClientKey. BoolKey reaches the same ClientKey branch, so max is again 1, and defaultNumber is 0 from the initializer in KeyInfo. For UpdateKey, whose field is char[100], the present row gives type Text, max 99 and written Never. TextKey deduces N as 100, keys::Text sets max to 99, and ReadOnly then sets written to Never. Port still has defaultNumber 27072, min 1 and OutOfRange::Default.

The help texts need care because re-indenting them moves the line breaks inside the literals. Adjacent literals are concatenated, so a lost or doubled blank at a break would change the text without any compiler warning. TlsCaFile, for example, now fits on one line and must still read "authority certificates" with a single blank. Row order matters as well, since the keys are written in the order of the table, so every row stays where it is.

Nothing changes for callers: ClientKeys keeps its signature and its row type, and FindClientKey and ClientKeyNames rely on the same info members. The settings reference test walks ClientKeys, so it probably catches a damaged help text, though I still have to check how much of each row it compares. A test of this refactoring should pin the list of names in order and, for each key, its type, defaultNumber, max and written. It should also load a fingerprint with colons and expect 64 lower-case hex digits, which shows that the wrapped setText survives ReadOnly.

@@ -49,27 +49,39 @@
 
 namespace {
 
-// Describes one key of the "Client" section. A Bool gets its upper limit of 1 here; other limits,
-// like the port's, are set by the caller.
-KeyInfo ClientKey(const char* name, KeyType type, int defaultNumber, const char* help)
+// Describes one key of the "Client" section, with a default of 0 or empty. A Bool gets its upper
+// limit of 1 here; another default and other limits, like the port's, are set by the caller.
+KeyInfo ClientKey(const char* name, KeyType type, const char* help)
 {
     KeyInfo info;
     info.section = ClientSection;
     info.name = name;
     info.type = type;
-    info.defaultNumber = defaultNumber;
     if (type == KeyType::Bool)
         info.max = 1;
     info.help = help;
     return info;
 }
 
-// Works on a copy, so it can wrap a ClientKey call in the table. The key is still loaded; only
+// The row of an on/off setting that is off by default.
+BoundKey<ClientConfig> BoolKey(int ClientConfig::*member, const char* name, const char* help)
+{
+    return keys::Number(member, ClientKey(name, KeyType::Bool, help));
+}
+
+// The row of a plain text setting; the field's size gives the key's capacity.
+template <size_t N>
+BoundKey<ClientConfig> TextKey(char (ClientConfig::*member)[N], const char* name, const char* help)
+{
+    return keys::Text(member, ClientKey(name, KeyType::Text, help));
+}
+
+// Works on a copy, so it can wrap a whole row of the table. The key is still loaded; only
 // WriteKeys passes it over.
-KeyInfo ReadOnly(KeyInfo info)
-{
-    info.written = Written::Never;
-    return info;
+BoundKey<ClientConfig> ReadOnly(BoundKey<ClientConfig> key)
+{
+    key.info.written = Written::Never;
+    return key;
 }
 
 } // namespace
@@ -81,16 +93,16 @@
     // out, stay valid for the whole run. The order of the rows is the order in which keys are
     // written.
     static const std::vector<BoundKey<C>> table = [] {
-        KeyInfo port = ClientKey("Port", KeyType::Int, DefaultPort, "the server's TCP port");
+        KeyInfo port = ClientKey("Port", KeyType::Int, "the server's TCP port");
+        port.defaultNumber = DefaultPort;
         // With OutOfRange::Default a stored port of 0 is replaced by DefaultPort instead of being
         // moved to the nearest limit.
         port.min = 1;
         port.outOfRange = OutOfRange::Default;
-        BoundKey<C> fingerprint = keys::Text(
-            &C::TlsFingerprint,
-            ReadOnly(ClientKey("TlsFingerprint", KeyType::Text, 0,
-                               "without a TlsCaFile: the server certificate's pinned SHA-256 fingerprint (hex, "
-                               "colons allowed)")));
+        BoundKey<C> fingerprint = ReadOnly(
+            TextKey(&C::TlsFingerprint, "TlsFingerprint",
+                    "without a TlsCaFile: the server certificate's pinned SHA-256 fingerprint (hex, "
+                    "colons allowed)"));
         // A pin that is no fingerprint matches no certificate: it is kept as it is and fails.
         fingerprint.setText = [set = fingerprint.setText](C& config, const QByteArray& pin) {
             // An empty TlsFingerprint means that no pin is set, and the check then falls back to
@@ -99,33 +111,25 @@
             set(config, normal.isEmpty() ? pin : normal);
         };
         return std::vector<BoundKey<C>>{
-            keys::Text(&C::Server, ClientKey("Server", KeyType::Text, 0, "host name or address of the build server")),
+            TextKey(&C::Server, "Server", "host name or address of the build server"),
             keys::Number(&C::Port, port),
-            keys::Number(&C::WriteLog,
-                         ClientKey("WriteLog", KeyType::Bool, 0, "1: events are also appended to RyxServer.log")),
-            keys::Number(&C::AutoUpdate, ClientKey("AutoUpdate", KeyType::Bool, 0,
-                                                   "1: a newer client the server offers is fetched without asking")),
-            keys::Text(&C::UserLogin, ClientKey("UserLogin", KeyType::Text, 0, "the login sent to the server")),
-            keys::Text(&C::UserPassword, ClientKey("UserPassword", KeyType::ProtectedText, 0,
+            BoolKey(&C::WriteLog, "WriteLog", "1: events are also appended to RyxServer.log"),
+            BoolKey(&C::AutoUpdate, "AutoUpdate", "1: a newer client the server offers is fetched without asking"),
+            TextKey(&C::UserLogin, "UserLogin", "the login sent to the server"),
+            keys::Text(&C::UserPassword, ClientKey("UserPassword", KeyType::ProtectedText,
                                                    "its password, stored protected with a per-user key "
                                                    "(~/.local/share/ryx/protect.key); a plain one is accepted")),
-            keys::Text(&C::MainProject, ClientKey("MainProject", KeyType::Text, 0,
-                                                  "the project preselected in the list, and built with -A")),
-            keys::Number(&C::Tls,
-                         ReadOnly(ClientKey("Tls", KeyType::Bool, 0, "1: connect with TLS (to the server's TlsPort)"))),
-            keys::Text(&C::TlsCaFile, ReadOnly(ClientKey("TlsCaFile", KeyType::Text, 0,
-                                                         "check the server's certificate against the authority "
-                                                         "certificates (PEM) in this file"))),
+            TextKey(&C::MainProject, "MainProject", "the project preselected in the list, and built with -A"),
+            ReadOnly(BoolKey(&C::Tls, "Tls", "1: connect with TLS (to the server's TlsPort)")),
+            ReadOnly(TextKey(&C::TlsCaFile, "TlsCaFile",
+                             "check the server's certificate against the authority certificates (PEM) in this file")),
             fingerprint,
-            keys::Text(&C::WindowGeometry,
-                       ClientKey("WindowGeometry", KeyType::Text, 0,
-                                 "the window's place and size as it was closed (Qt's saved geometry, base64)")),
-            keys::Text(&C::WindowState, ClientKey("WindowState", KeyType::Text, 0,
-                                                  "the sizes of its panes and bars (Qt's saved state, base64)")),
-            keys::Text(&C::UpdateKey,
-                       ReadOnly(ClientKey("UpdateKey", KeyType::Text, 0,
-                                          "the public key (64 hex digits, from RyxServer --make-update-key) that "
-                                          "signs the updates; set: only a signed update is swapped in"))),
+            TextKey(&C::WindowGeometry, "WindowGeometry",
+                    "the window's place and size as it was closed (Qt's saved geometry, base64)"),
+            TextKey(&C::WindowState, "WindowState", "the sizes of its panes and bars (Qt's saved state, base64)"),
+            ReadOnly(TextKey(&C::UpdateKey, "UpdateKey",
+                             "the public key (64 hex digits, from RyxServer --make-update-key) that "
+                             "signs the updates; set: only a signed update is swapped in")),
         };
     }();
     return table;
